The author's address in the about dialog can only be clicked to open a mail program. On a desktop without one, the click silently does nothing. Let users right-click the address and choose "Copy address", so they can paste it elsewhere.

The dialog gives the link label one behaviour: as the header comment says, a left click becomes the mail link. In `eventFilter`, the check on `m_lbWebLink` looks for `QEvent::MouseButtonRelease`, so a `QEvent::ContextMenu` event does not match it and gets no response there. That matters because `OpenLink` is documented to open nothing, and to say nothing, on a desktop with no default program for the link. A user in that position can read the address but probably has to retype it.

I want a context menu with one entry, "Copy address". Making the label's text selectable would be another route, but then the label would start handling mouse presses and drags for selection, which sits badly beside a left click that opens a link. The dialog already filters this label's events, so the menu belongs in the same function. The clipboard should receive `AuthorEmail()`, the bare address, because `MailLink()` is a link for a mail program and not something to paste into an address field.

The menu should open with `popup` rather than `exec`, so the filter returns at once instead of running a nested event loop. It then has to outlive the call, so it is allocated with the dialog as its parent and given `Qt::WA_DeleteOnClose`; otherwise each right-click would leave another menu behind until the dialog goes. Returning true keeps the label from handling the same request.

For example, a context-menu event on the label at global position (400, 300) matches nothing in the present check. With the new branch, the menu opens at that point, and choosing its entry replaces the clipboard text with the address. A left-button release is a different event type, so it skips the new branch and reaches the existing check as before. A test should send the label a `QContextMenuEvent`, trigger the menu's action and compare the clipboard text with `AuthorEmail()`.

@@ -3,7 +3,7 @@
  * constructor sets the dialog's font, then CreateComponents makes the children and keeps the mail
  * link and memory labels, then FormCreate fills in the live memory figure. AddLabel widens any
  * label whose text outgrows its box. The dialog filters the link label's mouse events itself and
- * turns a left click into the mail link.
+ * turns a left click into the mail link and a right click into a menu that copies the address.
  */
 #include "app/about/aboutdialog.h"
 
@@ -13,10 +13,13 @@
 #include "app/widgets/cursors.h"
 #include "app/widgets/imagelists.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -213,6 +216,17 @@
 
 bool TfrmAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lbWebLink && event->type() == QEvent::ContextMenu) {
+        // A desktop without a mail program opens nothing on a click, so the address can be copied
+        // as well.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        // popup() returns at once, so the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy address"), this, [] { QGuiApplication::clipboard()->setText(AuthorEmail()); });
+        menu->popup(request->globalPos());
+        return true;
+    }
     if (watched == m_lbWebLink && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the label, after pressing on it and dragging off, is not taken as a
